While the menu bar is active from the keyboard, typing the mnemonic letter of an item does nothing in the bar, so a distant item needs repeated arrow presses. Typing the letter without Alt, Ctrl or Meta should choose the enabled item that carries it. When several enabled items share the letter, each press should only move the highlight to the next of them. Other keys should behave as before.

The key handling of the active bar acts on a fixed set of keys, Escape among them. Everything else falls into the default branch, which calls event->ignore() and returns, on the grounds that F10 and Alt belong to the window. A plain letter takes that same path, although an item's caption can carry a mnemonic. The captions are probably painted with those letters underlined, which makes the missing response more confusing. The branch never compares the key with the captions, and that is the whole cause.

I want the lookup to rest on QKeySequence::mnemonic, applied to the text of each item's action. Searching for the ampersand by hand would mean repeating Qt's rules for a doubled ampersand and for letter case. The Qt function returns Alt plus the letter, so I build the same combination from event->key() and compare the two sequences. Registering window-wide shortcuts would be another way, but those would also work while the bar is inactive, which is a different feature. The search fits in a free function beside the padding constants, because it needs only the root item, the current index and the key, and so the class declaration stays as it is.

Take three enabled items with the captions &File, &Edit and &Help, with current_ at 0. Today H is ignored and the highlight stays on item 0. With the change, the search visits items 1, 2 and 0, finds only item 2, and calls Choose(2). Choose opens a drop-down with its first item selected, or runs a command of the bar itself, so the letter has the effect of moving there and pressing Enter. If the captions are &File, &Edit and &Format instead, F from item 0 finds items 2 and 0 in that order. Running either would be a guess, so current_ becomes 2 and the bar repaints. A second F finds 0 and then 2, and the highlight returns to item 0.

Disabled items are left out of the search, so they neither react nor make a letter count as shared. If Alt, Ctrl or Meta is down, the search is skipped and the event is ignored as now, because such combinations are for the window or for shortcuts. Shift does not prevent a match. A key that matches no item is still ignored, and this includes F10 and Alt alone. On macOS, Qt returns an empty sequence for mnemonics by default, so letters keep their present behaviour there. One difference is visible outside the bar: a matching letter is now accepted, so it no longer propagates to the parent widget.

Tests should cover a unique letter on a drop-down and on a command, and a shared letter pressed twice, checking Current() after each press. They should also check that a disabled item's letter, an unmatched letter and Alt with a matching letter all leave the highlight alone. The cases that expect a match need a platform where Qt has mnemonics enabled.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,22 @@
 namespace {
 constexpr int kItemPadding = 6;  // blank space left and right of a caption
 constexpr int kRowPadding = 3;   // above and below it
+
+// The enabled items whose caption has `key` as its mnemonic. The search starts after item `from`
+// and goes round the bar, so `from` itself comes last.
+std::vector<int> ItemsWithMnemonic(const TMenuItem& root, int from, int key) {
+    // Qt reports the mnemonic of "&File" as Alt+F.
+    const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+    std::vector<int> found;
+    const int count = root.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const TMenuItem& item = root.Item(index);
+        if (item.Enabled() && QKeySequence::mnemonic(item.Action()->text()) == wanted)
+            found.push_back(index);
+    }
+    return found;
+}
 }  // namespace
 
 // Mouse tracking delivers moves with no button down, which hover highlighting needs; paintEvent
@@ -267,10 +284,24 @@
         case Qt::Key_Escape:
             Deactivate();
             break;
-        default:
-            // F10 and Alt are the window's to handle.
-            event->ignore();
-            return;
+        default: {
+            // A mnemonic typed alone chooses its item, or steps through the items that share it.
+            std::vector<int> found;
+            if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
+                found = ItemsWithMnemonic(root_, current_, event->key());
+            if (found.empty()) {
+                // F10 and Alt are the window's to handle.
+                event->ignore();
+                return;
+            }
+            if (found.size() == 1) {
+                Choose(found.front());
+            } else {
+                current_ = found.front();
+                update();
+            }
+            break;
+        }
     }
     event->accept();
 }
